The screenshot decoding code repeats its failure handling: three separate branches report "cannot decode the screenshot", and one of them also has to close the loader by hand. The PNG encoding sits inline in `decode_with_thumbnail` among raw GLib out-parameters, and its buffer is freed by hand, so the buffer leaks if copying the bytes throws.

Please simplify this so that a decoding failure is reported from one place, the encoding stands apart from the overall sequence, and the encoded buffer is released whatever happens. Callers must get the same results and the same error texts as today.

The decoding step can fail in three ways: `gdk_pixbuf_loader_write` refuses the bytes, `gdk_pixbuf_loader_close` finds the picture incomplete, or both succeed and the loader still has no picture to give. Each case has its own branch today, and all three carry the text "cannot decode the screenshot". Two of them go through `fail_with`, while the last throws `Error` directly. A change to that text has to be made three times, and a reader has to compare the branches to learn that they mean the same thing.

The branches also hide a rule about the loader. It must be closed before its last reference goes, even after a failed write, so there are two calls to `gdk_pixbuf_loader_close`: one inside the failed-write branch with `nullptr` for the error, and one on the normal path with `&error`. Only the error argument differs. Closing is really unconditional, and the code should say so.

I therefore keep the outcome of the write in `written` and close the loader once, passing `written ? &error : nullptr`. That expression preserves the existing priority, in which the first error is the one reported. It also respects GLib's convention that an error location must be empty when it is passed to a function: after a failed write `error` may already be set, so handing it to the close call would be wrong. I spell out the reason in the comment, because the conditional argument would otherwise look arbitrary.

The picture is then fetched only when both `written` and `closed` hold, and is null otherwise. One check on `picture` covers the three failures and calls `fail_with(error, "cannot decode the screenshot")`. In the third case `error` is still null, and the comment on `fail_with` says that the fallback serves when the library gave no error. So the direct throw can go without altering the text. I considered keeping the separate branches and sharing just a constant for the message, but that would leave the two close calls and most of the branching in place.

Two inputs show that the behaviour holds. Suppose the write fails with the message "bad header". Today the branch closes the loader without collecting an error and throws "bad header". With the new lines `written` is false, the close call gets `nullptr`, `picture` is null and `fail_with` throws "bad header" again. Now suppose the write and the close both succeed but `gdk_pixbuf_loader_get_pixbuf` returns null. Today that throws "cannot decode the screenshot", and the new path reaches the same text through the fallback.

The second half of the work concerns encoding. `decode_with_thumbnail` is meant to read as a short sequence, but after scaling it declares a buffer, a length and an error, calls `gdk_pixbuf_save_to_buffer`, casts the buffer pointer twice and finally calls `g_free`. These details belong to one operation, turning a pixbuf into PNG bytes. I move them into `encode_png`, which returns `Bytes`, so the caller just assigns the result to `capture.thumbnail_png`.

The manual `g_free` is also a small weakness. Copying the bytes into the vector allocates memory, and if that allocation throws, control never reaches `g_free` and the buffer leaks. The file already wraps GObject references in a `std::unique_ptr` with a custom deleter, so I follow that pattern with a `GFree` deleter for plain GLib memory. The existing `GObjectUnref` cannot serve here, since the buffer is not a GObject. The new owner takes the buffer only after the save has succeeded, which leaves the failure branch as it is: it throws through `fail_with` with "cannot encode the preview" as the fallback.

For an encoded preview of 200 bytes, the present lines assign the range from `buffer` to `buffer` plus 200 and then free the memory. In `encode_png` the vector is built from `first` to `first + length`, the same 200 bytes, and the owner releases the buffer when the function returns. If building the vector throws, the owner still releases it during unwinding. This is the single difference in behaviour, and it shows only when memory runs out.

I leave the scaling where it is. It is one call followed by one check, it has no `GError` and nothing to release by hand, so a separate function would add a name without removing any repetition. The comment at the top of the file does need an update, because it says that `decode_with_thumbnail` encodes the preview itself. The signature of `decode_with_thumbnail` stays the same, so the capture code that passes it an image needs no change, and neither `thumbnail_size` nor the test that calls it is affected.

A useful test would pass bytes that are not a picture and check that an `Error` with non-empty text comes out, then do the same with a picture cut off partway. I would not pin the library's exact wording, since that may differ between versions. A valid small picture should yield its full width and height and a `thumbnail_png` that begins with the PNG signature. The leak on a failed allocation is hard to provoke in a test, so there I rely on the ownership being evident from the code.

@@ -1,8 +1,8 @@
 /*
  * Decodes an image held in memory with gdk-pixbuf and makes a PNG preview of it.
  * decode_with_thumbnail gets the picture from decode, notes its full size, asks thumbnail_size for
- * the preview's sides, then scales and encodes. GLib errors go through fail_with and leave as
- * Error.
+ * the preview's sides, scales the picture and has encode_png make the PNG. GLib errors go through
+ * fail_with and leave as Error.
  */
 #include "screenshot/thumbnail.hpp"
 
@@ -24,6 +24,11 @@
 template <class T>
 using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
 
+// For plain memory from GLib's allocator, which is not a GObject.
+struct GFree {
+  void operator()(gpointer memory) const { g_free(memory); }
+};
+
 // Copies the message before clearing the error that owns it. The fallback serves when the library
 // gave no error or no text.
 [[noreturn]] void fail_with(GError* error, const char* fallback) {
@@ -35,20 +40,31 @@
 GObjectPtr<GdkPixbuf> decode(std::span<const std::uint8_t> bytes) {
   const GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
   GError* error = nullptr;
-  if (!gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), &error)) {
-    // A loader must be closed before its last reference goes, even after a failed write; the first
-    // error is the one reported.
-    gdk_pixbuf_loader_close(loader.get(), nullptr);
-    fail_with(error, "cannot decode the screenshot");
-  }
+  const bool written = gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), &error);
+  // A loader must be closed before its last reference goes, even after a failed write. The first
+  // error is the one reported, so after a failed write the error from closing is not collected.
   // Closing tells the loader that no more bytes will come, so a truncated picture may be noticed
   // only here.
-  if (!gdk_pixbuf_loader_close(loader.get(), &error)) fail_with(error, "cannot decode the screenshot");
-  GdkPixbuf* picture = gdk_pixbuf_loader_get_pixbuf(loader.get());
-  if (picture == nullptr) throw Error("cannot decode the screenshot");
+  const bool closed = gdk_pixbuf_loader_close(loader.get(), written ? &error : nullptr);
+  GdkPixbuf* picture = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
+  if (picture == nullptr) fail_with(error, "cannot decode the screenshot");
   // The loader owns the picture, so a reference of our own keeps it alive after the loader is
   // released.
   return GObjectPtr<GdkPixbuf>(GDK_PIXBUF(g_object_ref(picture)));
+}
+
+// The bytes are copied out, since the buffer belongs to GLib's allocator. Its owner releases it
+// even when the copy throws.
+Bytes encode_png(GdkPixbuf* picture) {
+  gchar* data = nullptr;
+  gsize length = 0;
+  GError* error = nullptr;
+  if (!gdk_pixbuf_save_to_buffer(picture, &data, &length, "png", &error, nullptr)) {
+    fail_with(error, "cannot encode the preview");
+  }
+  const std::unique_ptr<gchar, GFree> buffer(data);
+  const auto* first = reinterpret_cast<const std::uint8_t*>(buffer.get());
+  return Bytes(first, first + length);
 }
 
 }  // namespace
@@ -72,17 +88,7 @@
   const GObjectPtr<GdkPixbuf> thumbnail(gdk_pixbuf_scale_simple(picture.get(), static_cast<int>(size.width),
                                                                 static_cast<int>(size.height), GDK_INTERP_BILINEAR));
   if (!thumbnail) throw Error("cannot scale the screenshot");
-  gchar* buffer = nullptr;
-  gsize length = 0;
-  GError* error = nullptr;
-  if (!gdk_pixbuf_save_to_buffer(thumbnail.get(), &buffer, &length, "png", &error, nullptr)) {
-    fail_with(error, "cannot encode the preview");
-  }
-  // The bytes are copied out, since the buffer belongs to GLib's allocator and is released with
-  // g_free.
-  capture.thumbnail_png.assign(reinterpret_cast<const std::uint8_t*>(buffer),
-                               reinterpret_cast<const std::uint8_t*>(buffer) + length);
-  g_free(buffer);
+  capture.thumbnail_png = encode_png(thumbnail.get());
   return capture;
 }
 
